Each case of the altitude dialog test holds one expected text, and the test guesses from its first word whether that text is the answer or an error message. A mistyped answer is therefore checked as an error, and the failure misleads. The range message is also written out five times, and the message asking for intake closing and rod length three times. Make each case say outright which text it expects in which place, and keep those two messages in one place each. The cases, their names and what they check should stay as they are.

Each entry of `altitudecases` carries a single `shown` text, and its comment says that this is either the answer or the error box's text. The table never says which of the two it is. `ShowsTheAnswerOrTheMessage` works that out by asking whether `c.shown` starts with "Cranking". It then uses the result in two conditional expressions, one for the comparison with `firsterror(out)` and one for the comparison with `showntext(out, idaltitudeanswer)`. So the test contains a small piece of logic of its own, and that logic rests on the wording of the data it is meant to check.

The guess is right for every case in the table today, so no check is wrong at present. The weakness shows when someone edits the table. If an answer is typed with a slip in its first word, `answered` becomes false, and the test expects that text in the error box and an empty answer line. Both comparisons then fail, and the first one says that an error message is missing, which points the reader away from a simple typing mistake. A message that happened to begin with "Cranking" could not be expressed at all.

The second awkwardness is repetition. Five cases spell out "Enter an elevation from -1000 to 15000 ft", and three spell out "Enter the intake closing and rod length for cranking pressure". A change of wording in either message would have to be made in each of those cases, and a reader has to compare long strings to see that the cases expect the same refusal.

I replace `shown` with two members, `answer` and `error`, and each case fills in both, with "" for the one that must stay empty. The two comparisons then use `c.error` and `c.answer` directly, so the prefix test and both conditionals disappear. This fits what the test already checks, because it has always required the other place to be empty. The empty string now stands in the table instead of being produced by a conditional.

I considered a flag next to `shown` that says which kind of text it is. That would end the guess, but it would keep the conditionals, and the flag could disagree with the text. Splitting the table into an answer table and a message table is another way, but it needs a second parameterised test with nearly the same session script, and it would change the names of some cases. It would also separate neighbours that explain each other, such as `ThousandsComma` and `WithUnit`, which share one comment about how a field is read. Two members in one table keep those pairs together.

For the repeated messages I add two constants beside `typical`, called `askelevation` and `asktiming`. "Invalid intake close timing" stays a literal in `FormsMessageFirst`, because only that case expects it. I also leave the answer texts written in full, although they share most of their words. They are the expected values of this test, and assembling them from a number and a format would bring back the kind of logic that I am taking out.

`Denver` shows the answer side. Its elevation is "5280.4", and the present lines find the prefix, set `answered` to true, and expect "" from `firsterror` and "Cranking Compression at 5280 ft = 170.6psi (sea level 207.2psi)" from the answer line. With the new members, `error` is "" and `answer` is that same text, so both comparisons receive the same values. `TooHigh` with "15000.1" shows the other side. Today `answered` is false, so the range message is expected in the error box and "" in the answer line. Afterwards `error` is `askelevation`, which holds the same characters, and `answer` is "".

Nothing in C++ enforces that exactly one of the two members is filled, so I state the rule in a comment above them. A case that broke it would probably fail by itself: two texts would require an answer and an error box at once, and two empty strings would require a press of the button that shows neither. The order of the members needs some care, since both are `const char*` and the compiler would accept them swapped. I put `answer` first throughout, and a swapped pair would fail both comparisons.

The constants are plain character arrays initialised from literals, as `typical` is, so they are ready before the table's pointers are used, and copying the cases for the parameterised test stays safe. `operator<<` prints only `name` and `elevation`, so the printed form of a case does not depend on the members I change. No new test is needed, because the eighteen existing cases already pin down both sides: nine expect an answer and nine expect a message. What matters is that all eighteen keep their name, form script, elevation and expected text, and that is what I check entry by entry when I rewrite the table.

@@ -15,13 +15,19 @@
 // The typical big twin with its intake closing: 207.2psi at sea level.
 const char typical[] = "click 204\nclick 305\nclick 400\nclick 505\ntype 800 30\n";
 
+// The dialog's own messages: the elevation refused, and no corrected ratio to work from.
+const char askelevation[] = "Enter an elevation from -1000 to 15000 ft";
+const char asktiming[] = "Enter the intake closing and rod length for cranking pressure";
+
 // Expected texts from tests/engine/derive_tools.py: 14.7 x (1 - 6.8754e-6 h)^5.2559 psi
 // around the engine, the corrected ratio's cranking pressure above it, stored in single.
 struct altitudecase {
   const char* name;
   const char* form;
   const char* elevation;
-  const char* shown;  // the answer, or the error box's text
+  // Exactly one of these is given; the other is "" and must stay empty in the dialog.
+  const char* answer;  // the answer line
+  const char* error;   // the error box's text
 };
 std::ostream& operator<<(std::ostream& out, const altitudecase& c) {
   return out << c.name << ": \"" << c.elevation << "\"";
@@ -29,38 +35,36 @@
 
 const altitudecase altitudecases[] = {
     // At sea level both figures are the form's own; higher up the gauge reads less.
-    {"SeaLevel", typical, "0", "Cranking Compression at 0 ft = 207.2psi (sea level 207.2psi)"},
-    {"OneFoot", typical, "1", "Cranking Compression at 1 ft = 207.2psi (sea level 207.2psi)"},
+    {"SeaLevel", typical, "0", "Cranking Compression at 0 ft = 207.2psi (sea level 207.2psi)", ""},
+    {"OneFoot", typical, "1", "Cranking Compression at 1 ft = 207.2psi (sea level 207.2psi)", ""},
     {"FortySixHundred", typical, "4600",
-     "Cranking Compression at 4600 ft = 175.0psi (sea level 207.2psi)"},
+     "Cranking Compression at 4600 ft = 175.0psi (sea level 207.2psi)", ""},
     {"Denver", typical, "5280.4",
-     "Cranking Compression at 5280 ft = 170.6psi (sea level 207.2psi)"},
+     "Cranking Compression at 5280 ft = 170.6psi (sea level 207.2psi)", ""},
     // The elevation: -1000 to 15000 ft, and a number.
     {"Lowest", typical, "-1000",
-     "Cranking Compression at -1000 ft = 214.8psi (sea level 207.2psi)"},
+     "Cranking Compression at -1000 ft = 214.8psi (sea level 207.2psi)", ""},
     {"Highest", typical, "15000",
-     "Cranking Compression at 15000 ft = 116.9psi (sea level 207.2psi)"},
-    {"TooLow", typical, "-1000.1", "Enter an elevation from -1000 to 15000 ft"},
-    {"TooHigh", typical, "15000.1", "Enter an elevation from -1000 to 15000 ft"},
-    {"NoNumber", typical, "high", "Enter an elevation from -1000 to 15000 ft"},
+     "Cranking Compression at 15000 ft = 116.9psi (sea level 207.2psi)", ""},
+    {"TooLow", typical, "-1000.1", "", askelevation},
+    {"TooHigh", typical, "15000.1", "", askelevation},
+    {"NoNumber", typical, "high", "", askelevation},
     // Read as the form reads a field: a comma is no thousands separator, a unit may follow.
-    {"ThousandsComma", typical, "4,600", "Enter an elevation from -1000 to 15000 ft"},
+    {"ThousandsComma", typical, "4,600", "", askelevation},
     {"WithUnit", typical, "4600 ft",
-     "Cranking Compression at 4600 ft = 175.0psi (sea level 207.2psi)"},
+     "Cranking Compression at 4600 ft = 175.0psi (sea level 207.2psi)", ""},
     // Sea level shown without a sign, however it was typed or rounded.
-    {"NegativeZero", typical, "-0", "Cranking Compression at 0 ft = 207.2psi (sea level 207.2psi)"},
+    {"NegativeZero", typical, "-0",
+     "Cranking Compression at 0 ft = 207.2psi (sea level 207.2psi)", ""},
     {"JustBelowSeaLevel", typical, "-0.4",
-     "Cranking Compression at 0 ft = 207.2psi (sea level 207.2psi)"},
-    {"Empty", typical, "", "Enter an elevation from -1000 to 15000 ft"},
+     "Cranking Compression at 0 ft = 207.2psi (sea level 207.2psi)", ""},
+    {"Empty", typical, "", "", askelevation},
     // The form's own step and calculation come first; then a corrected ratio is needed.
     {"FormsMessageFirst", "click 204\nclick 305\nclick 400\nclick 505\ntype 800 95\n", "high",
-     "Invalid intake close timing"},
-    {"NoIntakeClosing", "click 204\nclick 305\nclick 400\nclick 505\n", "1000",
-     "Enter the intake closing and rod length for cranking pressure"},
-    {"NoRod", "click 204\nclick 301\nclick 400\nclick 505\ntype 800 30\n", "1000",
-     "Enter the intake closing and rod length for cranking pressure"},
-    {"NoStaticRatio", "click 204\nclick 305\ntype 800 30\n", "1000",
-     "Enter the intake closing and rod length for cranking pressure"},
+     "", "Invalid intake close timing"},
+    {"NoIntakeClosing", "click 204\nclick 305\nclick 400\nclick 505\n", "1000", "", asktiming},
+    {"NoRod", "click 204\nclick 301\nclick 400\nclick 505\ntype 800 30\n", "1000", "", asktiming},
+    {"NoStaticRatio", "click 204\nclick 305\ntype 800 30\n", "1000", "", asktiming},
 };
 
 class altitudedialog : public testing::TestWithParam<altitudecase> {};
@@ -69,9 +73,8 @@
   const altitudecase& c = GetParam();
   const std::string out = playsession(std::string(c.form) + "menu altitude\ntype 1401 " +
                                       c.elevation + "\nclick 1410\nshow 1401\nshow 1420\n");
-  const bool answered = std::string(c.shown).rfind("Cranking", 0) == 0;
-  EXPECT_EQ(firsterror(out), answered ? "" : c.shown) << out;
-  EXPECT_EQ(showntext(out, idaltitudeanswer), answered ? c.shown : "") << out;
+  EXPECT_EQ(firsterror(out), c.error) << out;
+  EXPECT_EQ(showntext(out, idaltitudeanswer), c.answer) << out;
   EXPECT_EQ(showntext(out, idelevation), c.elevation);
 }
 
